The sales document tests say little about several workstations working on the same data folder. The processes that save at once store tickets with labour only, so delivery note numbers, keys shared by both kinds and the stock of a common part go untested there. Nothing tries two workstations deleting the same notes at the same moment. The refusals for a document or line changed elsewhere are provoked through the test's own connection. Please cover these situations, because a repeated number or stock returned twice would be hard to trace in a workshop's books.

The only child task today builds a fresh ticket, gives it one labour line of 3000 for one hour, saves it and prints GUARDADO with the key and the value of tiket. The test that uses it ends by expecting the ticket counter at 42, the note counter still at 70 and two labour lines. That is a sound check of one counter, but it is a narrow case: no delivery note is saved and no part is sold.

What it leaves out is where concurrent saves can go wrong. Tickets and notes have separate counters but take their keys from the same table, and a part line also moves the stock of a product that every workstation shares. If two saves read the same stock figure before either wrote it, one movement would be lost, and no present process test would notice.

The second weakness is in how the tests imitate another workstation. The test about a document no longer pending runs its UPDATE statements through db(), the connection that then saves, and so does the deleted line in the test about writing only changed lines. DatabaseStamp tells the two situations apart: it holds the commits of other connections and the rows changed through its own. An update through db() only exercises the second half, while a real workstation only shows up in the first.

I keep the "ticket" task as it is and register two more beside it. Giving "ticket" optional arguments would make its name wrong as soon as it saved a note, and its present test is a clear, small case that I do not want to disturb. Only its comment changes, since it speaks of the last test and that test will no longer be last.

The first new task, "salesRounds", saves a ticket and then a note in each round, for as many rounds as it is told. runChildren hands the same arguments to every child, so I cannot simply start one child on tickets and another on notes; alternating inside the task gives the mixture anyway. Several rounds also matter because a single save may be over before the other child gets to its own, whereas a run of saves makes it far more likely that they really compete.

With two children and four rounds there are eight tickets and eight notes. The counters start at 40 and 70, so the ticket numbers must be 40 to 47, the note numbers 70 to 77, and the keys 1 to 16 without a gap. Each note sells one unit of product 3, whose stock starts at 10, so 2 must remain. Under the present test, the same two children give the numbers 40 and 41 and never touch the stock.

I compare sets of keys and numbers, because the order in which the children win the lock is not determined. A set alone would hide a duplicate if the expected set were smaller, so I also pin the count of printed saves at 16. Afterwards I read the counters, the stock and heldOut, and I count the distinct documents that have labour, so that a header stored without its lines would be seen.

The second task, "salesRemovals", receives the keys of stored notes and tries to remove each one. Both children get the same keys in the same order, so they contend for each note in turn. A successful removal prints BORRADO with the key and the number of lines whose stock came back; a refusal prints RECHAZADO with the key.

A StoreError has two quite different meanings here. SalesDocument::remove throws it when the document is already deleted, which is the result I want, but a lock waited for in vain is also a StoreError. Counting both as refusals could let a timeout pass for a correct outcome, so the task asks inUse() and exits with 1 in that case, and the parent checks the exit codes.

For the deletion test I store four notes of two units each, which leaves 2 of the 10 units. After both children have run, each key must appear once as removed and once as refused, each removal must report 1 line, and the stock must stand at 10. If both children gave the stock back, it would reach 18. The free part on each note is there to show that a line without a product is not counted. The note counter must stay at 74, because a deletion gives no number back.

In the test of refused saves, I run the whole sequence twice: once with the update made through this connection, as now, and once through a second one. Replacing the first by the second would lose a case that already works. I also put a part line on the ticket and raise its quantity from 1 to 4 before the save, so that a refusal which still moved the stock would be caught. A snapshot taken just before each refused save must equal the one taken after it, which is stricter than reading observ alone, and the check on observ stays.

The test about changed lines gets a similar addition at its end. After the first refusal, the document in memory still carries an edit to a deleted line, and any further save would fail for that old reason. I therefore load the document again before the second connection deletes another line. The next refusal then comes from that deletion, and the stock must still be 6.

Reading the children's output needs a small helper, because each child now prints many lines. It checks every exit code and collects the captures of every match. I use EXPECT_EQ inside it because ASSERT_EQ cannot be used in a function that returns a value. A child that fails still makes the test fail, and its output appears in the message.

The new checks rest on the documented contract that a save and a deletion are each one transaction, and they use the interfaces already declared. The tests do not force a particular interleaving, so they cannot prove that no race exists; what they pin down is that every possible order ends with the same figures. I read the results through a fresh connection, as the present process test does, and I include cstdio since printf is now used by three tasks.

@@ -4,8 +4,8 @@
  * and labour lines, and is then saved, loaded or removed; the tests read back the rows, the number
  * counters and the product stock. Failures are provoked with SQLite triggers or direct updates,
  * and a text snapshot of the tables shows that nothing was left half done. Amounts are whole cents
- * and discounts hundredths of a percent. One test also starts child processes that run a task
- * registered in this program.
+ * and discounts hundredths of a percent. Some tests act as another workstation through a second
+ * connection or through child processes, which run tasks registered in this program.
  */
 #include "core/globals.h"
 #include "core/series.h"
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdio>
 #include <functional>
 
 using namespace velmor;
@@ -80,10 +81,49 @@
     d.of(SalesDocument::labour) << labour(3000, 1, 0);
     const qint64 code = SalesDocument::save(s->db(), d);
     // The parent finds the key and the number with a regular expression over this output, so the
-    // word and the order of the two values must match the pattern in the last test.
+    // word and the order of the two values must match the pattern in the test that starts it.
     printf("GUARDADO %lld %lld\n", code, d.header.value("tiket").toLongLong());
     return 0;
 });
+
+// Saves a ticket and then a note, as many rounds as asked, and prints the key and number of each.
+// A single save could be over before the other child begins; several rounds make them compete.
+const bool roundsRegistered =
+    velmor::test::registerChildTask("salesRounds", [](const QStringList& a) {
+        auto s = Store::open(a.value(0), 20000);
+        for (int i = 0; i < a.value(1).toInt(); ++i)
+            for (const bool isTicket : {true, false}) {
+                Document d = SalesDocument::fresh(s->db(), s->libres(), 1, today);
+                if (!isTicket) {
+                    SalesDocument::takeVehicle(d, SalesViews::vehicle(s->db(), 9));
+                    d.of(SalesDocument::parts) << part(3, 1000, 1);
+                }
+                d.of(SalesDocument::labour) << labour(3000, 1, 0);
+                const qint64 code = SalesDocument::save(s->db(), d);
+                printf("GUARDADO %lld %lld\n", code,
+                       d.header.value(isTicket ? "tiket" : "albaran").toLongLong());
+            }
+        return 0;
+    });
+
+// Tries to remove each of the documents whose keys follow the folder, and prints for each one
+// whether it was removed, with the lines that gave stock back, or refused.
+const bool removalsRegistered =
+    velmor::test::registerChildTask("salesRemovals", [](const QStringList& a) {
+        auto s = Store::open(a.value(0), 20000);
+        const QStringList keys = a.mid(1);
+        for (const QString& key : keys) {
+            try {
+                const int lines = SalesDocument::remove(s->db(), key.toLongLong());
+                printf("BORRADO %s %d\n", qPrintable(key), lines);
+            } catch (const StoreError& e) {
+                // A lock waited for in vain says nothing about the document: the child fails.
+                if (e.inUse()) return 1;
+                printf("RECHAZADO %s\n", qPrintable(key));
+            }
+        }
+        return 0;
+    });
 
 } // namespace
 
@@ -496,6 +536,15 @@
     d.of(SalesDocument::parts)[3].fields["cantidad"] = 2;
     EXPECT_THROW(SalesDocument::save(db(), d), StoreError);
     EXPECT_EQ(actual(), 6);
+    // The same from a second connection, whose writes are not among the changes counted by this
+    // one. Loaded again first, since the line refused above would be refused once more.
+    d = SalesDocument::load(db(), d.code("cod_alb"));
+    Line& line = d.of(SalesDocument::parts)[5];
+    auto other = second();
+    run(other->db(), "UPDATE repuestosa SET deleted = 1 WHERE cod_rep = :k", {{"k", line.id}});
+    line.fields["cantidad"] = 2;
+    EXPECT_THROW(SalesDocument::save(db(), d), StoreError);
+    EXPECT_EQ(actual(), 6);
 }
 
 // Every field of a document with its type, to compare one with another.
@@ -608,18 +657,30 @@
 }
 
 // Someone else may settle or delete a document while it is open here. Both cases are made with a
-// direct update, and each time the save must throw and not write its older copy over the row.
+// direct update, through this connection and through a second one, and each time the save must
+// throw and write nothing: not its older copy of the row, nor its lines, nor the stock.
 TEST_F(SalesDocumentTest, ADocumentNoLongerPendingOrDeletedElsewhereIsNotOverwritten) {
-    Document d = ticket();
-    const qint64 code = SalesDocument::save(db(), d);
-    d.header["observ"] = "CAMBIO";
-    run(db(), "UPDATE albaran SET estado = 'COBRADO' WHERE cod_alb = :c", {{"c", code}});
-    EXPECT_THROW(SalesDocument::save(db(), d), StoreError);
-    run(db(), "UPDATE albaran SET estado = 'PENDIENTE', deleted = 1 WHERE cod_alb = :c",
-        {{"c", code}});
-    EXPECT_THROW(SalesDocument::save(db(), d), StoreError);
-    // Read from the row marked as deleted: the edit to observ never arrived there.
-    EXPECT_EQ(stored(code).value("observ").toString(), "");
+    auto other = second();
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "second connection" : "this connection");
+        QSqlDatabase writer = elsewhere ? other->db() : db();
+        Document d = ticket();
+        d.of(SalesDocument::parts) << part(3, 1000, 1);
+        const qint64 code = SalesDocument::save(db(), d);
+        d.header["observ"] = "CAMBIO";
+        // Would take 3 more units if the save went through.
+        d.of(SalesDocument::parts)[0].fields["cantidad"] = 4;
+        for (const char* change : {"estado = 'COBRADO'", "estado = 'PENDIENTE', deleted = 1"}) {
+            SCOPED_TRACE(change);
+            run(writer, QStringLiteral("UPDATE albaran SET %1 WHERE cod_alb = :c").arg(change),
+                {{"c", code}});
+            const QString was = snapshot(db());
+            EXPECT_THROW(SalesDocument::save(db(), d), StoreError);
+            EXPECT_EQ(snapshot(db()), was);
+        }
+        // Read from the row marked as deleted: the edit to observ never arrived there.
+        EXPECT_EQ(stored(code).value("observ").toString(), "");
+    }
 }
 
 // Covers a refused, a successful, a repeated and a failing deletion in turn. The stock goes from
@@ -754,3 +815,75 @@
     // Each child saved one labour line, so both documents are stored complete with their lines.
     EXPECT_EQ(scalar(s->db(), "SELECT count(*) FROM manoobraa").toInt(), 2);
 }
+
+// What the pattern captures in the output of all the children, one list for each match. A child
+// that failed fails the test.
+QList<QStringList> captured(const QList<velmor::test::ChildResult>& results,
+                            const QString& pattern) {
+    QList<QStringList> out;
+    const QRegularExpression re(pattern);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        for (auto it = re.globalMatch(r.output); it.hasNext();)
+            out << it.next().capturedTexts().mid(1);
+    }
+    return out;
+}
+
+// Two children with four rounds each store 8 tickets and 8 notes. The kinds have a counter each
+// but share the keys, and every note takes one unit of the same part out of the 10 in stock.
+TEST_F(SalesDocumentTest, ProcessesSavingBothKindsAtOnceShareKeysAndStock) {
+    ASSERT_TRUE(roundsRegistered);
+    const auto results = velmor::test::runChildren("salesRounds", {dir.path(), "4"}, 2);
+    const auto saved = captured(results, "GUARDADO (\\d+) (\\d+)");
+    EXPECT_EQ(saved.size(), 16);
+    QSet<qint64> keys, numbers, wantedKeys, wantedNumbers;
+    for (const QStringList& c : saved) {
+        keys << c.value(0).toLongLong();
+        numbers << c.value(1).toLongLong();
+    }
+    for (int i = 0; i < 8; ++i) {
+        wantedKeys << 2 * i + 1 << 2 * i + 2;
+        wantedNumbers << 40 + i << 70 + i;
+    }
+    EXPECT_EQ(keys, wantedKeys);
+    EXPECT_EQ(numbers, wantedNumbers);
+    auto s = second();
+    EXPECT_EQ(counter(s->db(), 11), 48);
+    EXPECT_EQ(counter(s->db(), 12), 78);
+    EXPECT_EQ(heldOut(s->db(), 3), 8);
+    EXPECT_EQ(scalar(s->db(), "SELECT actual FROM producto").toLongLong(), 2);
+    // Every document has its labour line.
+    EXPECT_EQ(scalar(s->db(), "SELECT count(DISTINCT codalb) FROM manoobraa").toInt(), 16);
+}
+
+// Both children go through the same four notes in the same order. Each note must be removed by one
+// of them and refused to the other, or its 2 units would come back twice.
+TEST_F(SalesDocumentTest, TwoProcessesRemovingTheSameNotesGiveTheirStockBackOnce) {
+    ASSERT_TRUE(removalsRegistered);
+    QStringList keys;
+    for (int i = 0; i < 4; ++i) {
+        Document n = note();
+        n.of(SalesDocument::parts) << part(3, 1000, 2) << part(0, 500, 1);
+        keys << QString::number(SalesDocument::save(db(), n));
+    }
+    ASSERT_EQ(actual(), 2);
+    const auto results =
+        velmor::test::runChildren("salesRemovals", QStringList{dir.path()} + keys, 2);
+    QStringList removed, refused;
+    for (const QStringList& c : captured(results, "BORRADO (\\d+) (\\d+)")) {
+        removed << c.value(0);
+        EXPECT_EQ(c.value(1), "1"); // the free part gives nothing back
+    }
+    for (const QStringList& c : captured(results, "RECHAZADO (\\d+)"))
+        refused << c.value(0);
+    // Which child removed which note is not known, only that each key is in both lists once.
+    removed.sort();
+    refused.sort();
+    EXPECT_EQ(removed, keys);
+    EXPECT_EQ(refused, keys);
+    auto s = second();
+    EXPECT_EQ(scalar(s->db(), "SELECT actual FROM producto").toLongLong(), 10);
+    EXPECT_EQ(scalar(s->db(), "SELECT count(*) FROM albaran WHERE deleted = 0").toInt(), 0);
+    EXPECT_EQ(counter(s->db(), 12), 74); // a deletion gives no number back
+}
